The picture fuzz target says the same things in several places. The picture names "a" and "b" appear in the template cells and again in the file paths that are written and loaded, so a name changed in one place and missed in another would leave a template pointing at no file. The loop over the rows also spells out the captures of both boards twice and mixes the work board's checks with the steps a user drives. Give the names one home and let the loop read as those steps, with the same inputs accepted and the same conditions trapping.

The two templates and the two picture files belong together by name, but nothing in the code ties them. The cells in `kCells` hold "a" and "b" as display name and picture file name, while the entry function separately writes `folder + "/img/a"` and `folder + "/img/b"` and then builds the same two paths again for `load_picture`. If one of these spellings drifts, the template loads a missing file while `pictures` still holds the decoded one, and the size check traps for a reason that has nothing to do with the program under test.

The loop has a different kind of repetition. After `load_template_picture` it checks the work board's size and background inline, then calls `check_capture` on both boards, and after `preview` it repeats that pair of calls. The three steps that matter, which are click, load and preview, are hard to pick out among the conditions.

I put the names in one array, `kPictureNames`, indexed by the template's row, and the cells take both their name columns from it. The tops stay as literals in `kCells`, because each is used once and they are the interesting data of that table. The outer size of `kCells` also stays a plain 2, since two rows are written out directly below it.

`write_picture` has no purpose apart from preparing a file that is loaded straight afterwards, so I turn it into `place_picture`, which takes the folder, the row and the bytes, builds the path once, writes the file and returns the loaded `Picture`. I considered getting the path from `template_picture_path`, which the program's template loading declares. That would be shorter, but the target would then put the file wherever that function says, and a mistake in it would probably go unnoticed. Spelling out "/img/" here keeps the expectation independent of the code being fuzzed.

The order of file operations shifts slightly. Today both files are written before either is loaded; with `place_picture` the first is written, closed and loaded before the second is written. The files are distinct and each is closed before its own load, so each load still reads the bytes meant for it. The braced initializer of `pictures` evaluates its elements left to right, so row 0 still comes first. The `kRoadPixels` test still runs after both loads, so a large second picture is still decoded before the function returns.

For the loop I add `check_work_board`, which holds the two conditions on the work board unchanged, and `check_captures`, which checks the work board's capture and then the preview board's. I keep them apart because the size and background conditions are checked only after a load, whereas the captures are checked after both the load and the preview. Merging them would either add a check after `preview` or need a flag. A lambda inside the loop would also remove the repetition, but it would leave the conditions in the middle of the steps.

Take a picture of 40000 x 50 pixels as row 0. It has 2,000,000 pixels, fewer than the 4,194,304 of `kRoadPixels`, so the loop runs. The present lines expect a work board of 32627 x 50, because `std::min` holds the width to `kMaxBoardSide`, and they expect a background picture that is not empty; `check_work_board` expects exactly the same. For bytes that do not decode, `picture.width()` and `picture.height()` are 0 and `loaded()` is false, so both forms require a 0 x 0 work board with an empty background.

What must hold afterwards is that every condition that traps today still traps, and at the same step of the loop. A failed `fopen` or a short `fwrite` still ends in `__builtin_trap`, and the capture pair still runs both before and after `preview` for rows 0, 1 and 0. A trap in the size or background condition will now be reported inside `check_work_board` instead of the entry function, which names the failed expectation more directly. No separate test is needed, since the target is itself the test; replaying any existing inputs through it is a sensible check.

@@ -36,11 +36,14 @@
 
 constexpr std::string_view kNextPicture = "MIAOYU-NEXT-PICTURE";
 
-// Two templates, "a" and "b", with tops at the top, middle and bottom edges.
+// The templates' names and their picture files' names, by row.
+constexpr std::array<const char*, 2> kPictureNames{"a", "b"};
+
+// Two templates with tops at the top, middle and bottom edges.
 void add_templates(support::MemoryTemplateList& list) {
   static constexpr std::array<std::array<const char*, catalogue::TemplateList::kColumnCount>, 2> kCells{{
-      {"a", "a", "-12", "100", "  +2147483647px"},
-      {"b", "b", "0", "\xA3\xB1\xA3\xB2", "-2147483648"},
+      {kPictureNames[0], kPictureNames[0], "-12", "100", "  +2147483647px"},
+      {kPictureNames[1], kPictureNames[1], "0", "\xA3\xB1\xA3\xB2", "-2147483648"},
   }};
   for (const auto& cells : kCells) {
     const int row = list.append_row();
@@ -59,11 +62,30 @@
   }
 }
 
-void write_picture(const std::string& path, std::string_view bytes) {
+void check_captures(Board& work, Board& preview_board) {
+  check_capture(work);
+  check_capture(preview_board);
+}
+
+// Once a template is chosen, the work board has its picture's size, as far
+// as a board can, and keeps a background picture exactly when one loaded.
+void check_work_board(const Board& work, const Picture& picture) {
+  if (work.width() != std::min(picture.width(), kMaxBoardSide) ||
+      work.height() != std::min(picture.height(), kMaxBoardSide)) {
+    __builtin_trap();
+  }
+  if (picture.loaded() == work.background_picture().empty()) __builtin_trap();
+}
+
+// Writes the bytes as the picture file of the template in that row, and
+// loads the file.
+Picture place_picture(const std::string& folder, std::size_t row, std::string_view bytes) {
+  const std::string path = folder + "/img/" + kPictureNames[row];
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) __builtin_trap();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) __builtin_trap();
   std::fclose(file);
+  return load_picture(path);
 }
 
 constexpr std::string_view kFolderPrefix = "miaoyu-fuzz-";
@@ -112,13 +134,11 @@
   const std::string_view first = input.substr(0, split);
   const std::string_view second = split == std::string_view::npos ? input : input.substr(split + kNextPicture.size());
   const std::string& folder = program_folder();
-  write_picture(folder + "/img/a", first);
-  write_picture(folder + "/img/b", second);
+  const std::array<Picture, 2> pictures{place_picture(folder, 0, first), place_picture(folder, 1, second)};
 
   // Larger pictures are only decoded: the whole road over them takes seconds
   // under the sanitizers, and boards of every size have tests of their own.
   constexpr std::int64_t kRoadPixels = std::int64_t{1} << 22;
-  const std::array<Picture, 2> pictures{load_picture(folder + "/img/a"), load_picture(folder + "/img/b")};
   for (const Picture& picture : pictures) {
     if (std::int64_t{picture.width()} * picture.height() > kRoadPixels) return 0;
   }
@@ -134,17 +154,10 @@
   for (const int row : {0, 1, 0}) {
     list.click_row(row);
     load_template_picture(list, folder, work, preview_board);
-    const Picture& picture = pictures[static_cast<std::size_t>(row)];
-    if (work.width() != std::min(picture.width(), kMaxBoardSide) ||
-        work.height() != std::min(picture.height(), kMaxBoardSide)) {
-      __builtin_trap();
-    }
-    if (picture.loaded() == work.background_picture().empty()) __builtin_trap();
-    check_capture(work);
-    check_capture(preview_board);
+    check_work_board(work, pictures[static_cast<std::size_t>(row)]);
+    check_captures(work, preview_board);
     preview(list, captions, work, preview_board, information);
-    check_capture(work);
-    check_capture(preview_board);
+    check_captures(work, preview_board);
   }
   return 0;
 }
